Slots run their owner's code while a drag begins or drops, and that code may cancel the drag or begin another on the same session. Today begin and drop carry on regardless. Content can end up hanging in the scene with no drag to move it, and a drop can try to settle content that is already gone.

Make begin and drop notice that their drag has ended, leave the content where it was put, and return false. begin should also return false when putting back an earlier drag changes what the slot holds. Settling content must return to its own old position.

The session hands control to foreign code at several points. HGDroppable::setContent tells the slot's owner of each change, and canAcceptContent is a virtual question that a slot may answer in any way it likes. The comment in settleInto already expects handlers to call back into the session, and the fields are cleared early there for that reason. begin and drop do not take the same care, so that is where the gap is.

In begin, the drag fields are set before slot->setContent(nullptr) is called. An owner that hears its slot go empty can therefore find a drag under way and call cancel on it. That nested call puts the content back into the slot and clears m_pDraggedNode. Control then returns to begin, which never looks at the field again. It takes the content away from whatever parent it has and goes on to hang it under the running scene.

Suppose a slot holds content at (30, 40), begin is called with the point (200, 100), and the owner cancels from its handler. Under the present lines the content returns to (30, 40) in the slot and is then pulled out again and left in the scene at (200, 100). begin returns true although getDraggedNode returns null, so neither follow nor cancel can reach the content any more. Under the new lines begin sees that m_pDraggedNode is no longer the content, returns false, and the content stays in its slot at (30, 40).

drop has the matching problem. It asks target->canAcceptContent and, on a yes, calls settleInto straight away. If the slot ended the drag while it was answering, settleInto reads a null m_pDraggedNode into content and calls getParent through it, which crashes. With the new check, drop compares m_pDraggedNode with the content it asked about and returns false when they differ. If the slot's code has begun a drag of other content in the meantime, that drag is left running.

There is a quieter case in begin before the lift itself. The content is read from the slot first, and only then does cancel put an earlier drag back. If the earlier drag came from this same slot and the slot was refilled in the meantime, cancel sets the earlier content into it. begin would then drag the node it read at the start, and setContent(nullptr) would empty the slot of the content that has just come home. A handler run by that cancel could also have begun a drag of its own, whose fields begin would overwrite.

So after cancel I check two things: that no drag is under way, and that slot->getContent() still gives the node begin started with. If either fails, begin returns false. I considered reading the slot's content again and lifting whatever is there now, but the caller asked for the content that the slot held at the time of the call. Picking up a different node under the finger would be a surprise. The price is that a false return can now come after the earlier drag has been put back, so the comment that promises otherwise has to be narrowed to the first test.

These comparisons only mean something while the nodes stay alive. A slot may own the last reference to its content, and a handler may make the slot let go of it. begin therefore has to hold the content before cancel, not just before setContent(nullptr), and it has to hold the slot's object as well because it calls the slot again afterwards. drop needs the same for the content and the target. The scene needs no hold, because the director switches scenes only at the next drawn frame.

With several early returns, pairing retain and release by hand invites a missed release. A small local class that retains in its constructor and releases in its destructor covers each exit. It accepts null, since dynamic_cast gives null for a slot that is not a TDObject. The drag's own retain stays separate, because it must outlast begin and is given back in settleInto.

settleInto has one remaining dependence on shared state. It clears the three pointers first, but it reads m_tSourcePosition only after the content has left its parent. Leaving a running parent makes the exit calls, and code that runs there can begin a new drag, because the session looks idle by then. That begin stores its own source position in the same field. If the settling content came from (30, 40) and the new drag's content from (70, 10), the first content lands at (70, 10). Copying the position next to the other two locals gives (30, 40) in both situations.

An alternative is a busy flag that refuses nested calls outright. It would need a new member, and it would also change what callers may do, because an owner that cancels from a handler would be ignored without notice. The comment in settleInto treats such calls as legitimate, so I prefer to let them take effect and have the outer call give way. That also fits HGMenu, which calls m_drag.cancel() itself and should be able to rely on it.

One nested case deserves a thought: a handler that cancels and then begins again with the same slot. When control returns to the outer begin, m_pDraggedNode is the same content again, so the check passes. The content is taken from its parent and hung up once more at the outer point, with the fields the inner begin stored. This ends in one consistent drag, so it needs no special treatment.

For ordinary slots, whose code never touches the session, the additional checks pass unless putting back an earlier drag changes what the slot holds. The first slot found is still the only one asked, with the same source and node as arguments, and a refusal still returns false with the drag running. The additional references are given back when begin or drop returns, so they leave no lasting change in the retain counts.

Tests should use a slot whose setContent(nullptr) cancels the session, and expect begin to return false with the content back in the slot at its old position. A second slot should cancel from canAcceptContent and still answer true, with drop expected to return false and the source slot filled again. A third case should refill the source slot during a drag, begin on it again, and expect false with the earlier content in the slot. A last one should begin another drag from the content's onExit and check the first content's final position.

@@ -3,6 +3,10 @@
  * under the running scene, follow moves it, and drop or cancel ends the drag through settleInto. A
  * non-null m_pDraggedNode marks a drag under way; the source fields are set and cleared along with
  * it. A refused drop changes nothing, so the caller can try again or cancel.
+ *
+ * Slots run their owner's code from setContent and canAcceptContent, and that code may call back
+ * into this session to cancel the drag or to begin another. begin and drop therefore look again at
+ * m_pDraggedNode after such a call, and return false when the drag they were busy with is gone.
  */
 #include "engine/layouts/HGDragSession.h"
 
@@ -15,6 +19,33 @@
 using tide::TDNode;
 using tide::TDPoint;
 
+namespace {
+
+// Retains an object until the end of the block, so that it outlives the handlers called there.
+// Null is allowed, for a slot that is no TDObject.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(tide::TDObject* object) : m_pObject(object)
+    {
+        if (m_pObject != nullptr) {
+            m_pObject->retain();
+        }
+    }
+    ~ScopedRetain()
+    {
+        if (m_pObject != nullptr) {
+            m_pObject->release();
+        }
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    tide::TDObject* m_pObject;
+};
+
+}  // namespace
+
 HGDragSession::~HGDragSession()
 {
     cancel();
@@ -25,12 +56,21 @@
     TDNode* content = slot != nullptr ? slot->getContent() : nullptr;
     tide::TDDirector* director = tide::TDDirector::peekSharedDirector();
     tide::TDScene* scene = director != nullptr ? director->getRunningScene() : nullptr;
-    // Tested before cancel, so a begin that fails leaves an earlier drag running.
+    // Tested before cancel, so a begin refused here leaves an earlier drag running.
     if (content == nullptr || scene == nullptr) {
         return false;
     }
+    // Must come before cancel and setContent(nullptr), as the slot may own the last reference and
+    // either call can make it let go.
+    const ScopedRetain contentHold(content);
+    const ScopedRetain slotHold(dynamic_cast<tide::TDObject*>(slot));
     cancel();
-    // Must come before setContent(nullptr), as the slot may own the last reference.
+    // The earlier content may have gone back into this very slot, or a handler may have begun a
+    // drag of its own; neither is undone for the sake of this one.
+    if (m_pDraggedNode != nullptr || slot->getContent() != content) {
+        return false;
+    }
+    // The drag's own reference, given back in settleInto.
     content->retain();
     m_pDraggedNode = content;
     m_pSourceSlot = slot;
@@ -42,6 +82,11 @@
     }
     m_tSourcePosition = content->getPosition();
     slot->setContent(nullptr);
+    // A handler may have ended the drag. The content then stays where that put it; in the scene it
+    // would hang with no drag to move it.
+    if (m_pDraggedNode != content) {
+        return false;
+    }
     if (content->getParent() != nullptr) {
         content->removeFromParentAndCleanup(false);
     }
@@ -65,8 +110,19 @@
         return false;
     }
     HGDroppable* target = findDroppableAt(scene, touch, finder);
+    if (target == nullptr) {
+        return false;
+    }
+    TDNode* content = m_pDraggedNode;
+    // Both are still needed after the target's answer, whatever its code lets go of.
+    const ScopedRetain contentHold(content);
+    const ScopedRetain targetHold(dynamic_cast<tide::TDObject*>(target));
     // Only the first slot found is asked; its refusal does not send the search on to another.
-    if (target == nullptr || !target->canAcceptContent(m_pSourceSlot, m_pDraggedNode)) {
+    if (!target->canAcceptContent(m_pSourceSlot, content)) {
+        return false;
+    }
+    // The target may have ended the drag while it answered; then there is nothing left to settle.
+    if (m_pDraggedNode != content) {
         return false;
     }
     settleInto(target);
@@ -84,15 +140,17 @@
 {
     TDNode* content = m_pDraggedNode;
     tide::TDObject* holder = m_pSourceHolder;
-    // Cleared before setContent, whose handlers may call back into this session and must find no
-    // drag under way.
+    // A copy, because a drag begun by a handler below stores its own position in the field.
+    const TDPoint sourcePosition = m_tSourcePosition;
+    // Cleared before the content leaves the scene and enters the slot, as the handlers of both may
+    // call back into this session and must find no drag under way.
     m_pDraggedNode = nullptr;
     m_pSourceSlot = nullptr;
     m_pSourceHolder = nullptr;
     if (content->getParent() != nullptr) {
         content->removeFromParentAndCleanup(false);
     }
-    content->setPosition(m_tSourcePosition);
+    content->setPosition(sourcePosition);
     slot->setContent(content);
     content->release();
     // Last, because the slot may be this very object and setContent has to finish on it first.
